The usage readout on a gauge can get stuck on the wrong content. If drawing a new number fails part-way, the face mark still names the old number although the plate may already cover it, and the view's update bracket stays open. When usage returns to the old number, the call is taken for a repeat and the readout stays blank. Setting a new dial face or drawing the starting 0 also leaves the mark as it was. The mark should never claim a readout that the face may not hold, and the bracket should always be closed, so the next reading puts the display right.

ShowUsageNumber uses the view's face mark as its record of what the readout's pixels hold. It rounds the value, compares the result with FaceMark() and returns early when they match. That is only safe while the mark tells the truth about the pixels, and the present code does not guarantee this.

The clearest gap is in the order of work after the comparison. The function calls BeginUpdate, fetches the patch, puts the plate on, draws the number, and only then calls SetFaceMark, EndUpdate and Changed. If Bitmap, EraseUsageNumber or DrawUsageNumber throws, those last three calls are skipped. The mark then names a readout that may already be covered, and the bracket opened by BeginUpdate has no matching EndUpdate. These functions work on images, so a failed allocation is probably the realistic cause; it is rare, but the wrong state outlives it.

Take a face whose mark is 41 and a call with erase and draw both true and a value of 42.3. The plate goes on, then DrawUsageNumber throws. The mark is still 41 while the pixels show a bare plate. The next call brings 41.2, which rounds to 41, equals the mark and returns at once. The readout stays blank for as long as usage rounds to 41, and the update bracket is still open as well. With the new lines the mark is 1001 from before the patch is fetched, so after the same failure the call with 41.2 compares 41 with 1001, goes on, and draws the number.

The same assumption is weak in two other places. SetDialFace replaces the face, and the usage number lives in the face's pixels, so the number goes with the old face; yet nothing in that function touches the mark. DrawStartingUsageNumber paints 0 into the readout and leaves the mark alone too. If the mark is 42 when the starting 0 is drawn, a following call with 41.6 rounds to 42, is skipped, and the face keeps reading 0. With the mark set to UnknownReadout first, that call draws 42.

SetFace may well clear the mark itself; that still has to be checked in the view. If it does, the extra call in SetDialFace is harmless, and I make it before SetFace so that any value SetFace chooses still wins. If it does not, this closes a gap that shows up whenever the dial is changed while usage is steady. Either way the rule can be read in one place, next to the code that depends on it.

For the starting number I considered setting the mark to 0, since 0 is what it shows. I decided against it because the starting number is drawn with the plate argument false, while ShowUsageNumber passes true. The two drawings need not give the same pixels, and a mark of 0 would make the first real reading of 0 a repeat. An unknown mark lets that first reading be drawn with its plate.

The unknown state needs a value that no call can ask for. Usage percentages run from 0 to 100 and ErasedReadout is 1000, so 1001 can match neither a number nor the plate. This follows the way the file already encodes the covered readout, and the view needs nothing new.

For the bracket I prefer a small local class over a try and catch block. Its constructor sets the mark to UnknownReadout and calls BeginUpdate; its destructor calls EndUpdate. Complete records what is shown, and it is called only after all the drawing has succeeded. A catch block would have to repeat EndUpdate beside the normal path, and the two copies could drift apart. I also considered drawing into a copy of the patch image and swapping it in at the end, which would keep the old number on a failure. That costs an image copy for every changed number, and it relies on the patch image being replaceable, which I would have to verify. One condition comes with the destructor: EndUpdate must not throw from it, which is probably true but worth confirming.

On success the sequence a view sees keeps its order: the final mark is set, the bracket closes at the end of the inner scope, and then Changed is called. That matters because the frame tick's host promises one update bracket and one repaint per readout change. On failure the exception still reaches the caller as before, and Changed is not called, so no extra notification announces half-drawn content. The next call that erases or draws goes through in full: erasing puts the plate on, and drawing puts the plate under the number, so leftovers of a partial drawing do not survive. A call with neither flag set still returns at once and leaves the unknown mark in place.

Tests should pin down the mark. After a mark of 42, DrawStartingUsageNumber followed by ShowUsageNumber with 41.6 must leave the face reading 42 and the mark at 42. A second call with 42.3 must then still be skipped, so that the early return keeps its value. Replacing the face and showing the same number again must draw it on the new face. The failure path needs a way to make the drawing throw; if the test setup offers one, it should check that EndUpdate ran and that repeating the old number redraws it.

@@ -2,7 +2,9 @@
  * Dresses a GaugeView with its dial face, core label, needle and hub, then swaps needle and hub by
  * band and redraws the usage number as values change. Texts are drawn into the face patch the view
  * hands out, with the patch's corner as origin so that places stay in face pixels. The view's face
- * mark holds the number last shown by ShowUsageNumber, which lets a repeat be skipped.
+ * mark holds the number last shown by ShowUsageNumber, which lets a repeat be skipped. Whatever else
+ * changes the readout's pixels sets the mark to UnknownReadout first, and so does ShowUsageNumber
+ * until its drawing is complete: a drawing that fails is made good by the next call.
  */
 #include "desktop/qt/gauges/GaugeArtwork.h"
 
@@ -28,12 +30,38 @@
 // The face mark of a face whose usage number has been covered by the plate.
 constexpr long long ErasedReadout = 1000;
 
+// The face mark while the readout's pixels may hold anything. No usage number (0 to 100) rounds to
+// it and it is not the plate's mark, so no call is taken for a repeat.
+constexpr long long UnknownReadout = 1001;
+
+// One update bracket around drawing on the readout, closed however the drawing ends. The face mark
+// stays at UnknownReadout unless the drawing is reported complete.
+class ReadoutUpdate {
+public:
+    explicit ReadoutUpdate(GaugeView& view) : view_(view)
+    {
+        view_.SetFaceMark(UnknownReadout);
+        view_.BeginUpdate();
+    }
+    ~ReadoutUpdate() { view_.EndUpdate(); }
+    ReadoutUpdate(const ReadoutUpdate&) = delete;
+    ReadoutUpdate& operator=(const ReadoutUpdate&) = delete;
+
+    // All of the readout is drawn: shown is the number on it, or ErasedReadout.
+    void Complete(long long shown) { view_.SetFaceMark(shown); }
+
+private:
+    GaugeView& view_;
+};
+
 } // namespace
 
 // A negative coreLabel means no label; 0 is drawn like any other position. The face is set first
 // because the label is painted into its pixels.
 void SetDialFace(GaugeView& view, bool withScale, int coreLabel)
 {
+    // The usage number goes with the old face, so the mark must not name it any longer.
+    view.SetFaceMark(UnknownReadout);
     view.SetFace(Picture(withScale ? DialScale : DialPlain).Picture);
     if (coreLabel < 0)
         return;
@@ -45,6 +73,9 @@
 {
     const QImage& plate = Picture(ReadoutPlate).Picture;
     FacePatch& part = view.Bitmap(UsageNumberArea(plate));
+    // Not marked as 0: this number has no plate under it, and the first reading of 0 is to be
+    // drawn with one.
+    view.SetFaceMark(UnknownReadout);
     DrawUsageNumber(part.Image, 0.0L, false, plate, part.Area.topLeft());
 }
 
@@ -78,19 +109,22 @@
     // Nothing to draw leaves the face's pixels as they are, so there is nothing to repaint.
     if (!erase && !draw)
         return;
-    // The plate and a number give the same pixels each time they are drawn.
+    // The plate and a number give the same pixels each time they are drawn, so a mark that equals
+    // shown leaves nothing to do. UnknownReadout never equals it.
     const long long shown = draw ? RoundHalfEven(value) : ErasedReadout;
     // The rounded number is compared, not the value: 41.6 followed by 42.3 is 42 both times, and
     // the second call stops here.
     if (view.FaceMark() == shown)
         return;
     const QImage& plate = Picture(ReadoutPlate).Picture;
-    view.BeginUpdate();
-    FacePatch& part = view.Bitmap(UsageNumberArea(plate));
-    // The plate goes on before the new number, which it would otherwise cover.
-    if (erase) EraseUsageNumber(part.Image, plate, part.Area.topLeft());
-    if (draw) DrawUsageNumber(part.Image, value, true, plate, part.Area.topLeft());
-    view.SetFaceMark(shown);
-    view.EndUpdate();
+    {
+        ReadoutUpdate update(view);
+        FacePatch& part = view.Bitmap(UsageNumberArea(plate));
+        // The plate goes on before the new number, which it would otherwise cover.
+        if (erase) EraseUsageNumber(part.Image, plate, part.Area.topLeft());
+        if (draw) DrawUsageNumber(part.Image, value, true, plate, part.Area.topLeft());
+        update.Complete(shown);
+    }
+    // Only once the bracket is closed, and only for a readout drawn to the end.
     view.Changed();
 }
